A command line with a parameter left over at the end gets only "Unknown command line parameter" and the raw text. For a misspelt option such as -labls that does not help find the right name. For an option given twice, or -ovr beside -f, it is misleading, because the option is known.

Keep the error as it is, but follow it with an Info message that says an option was repeated, that two names are the same option, or which known options come close to the typed name. Say nothing extra when no option is close or when the leftover is a plain word.

ReportUnknownParams walks the records that no lookup consumed and reports each one as "Unknown command line parameter " plus its raw text. That is the whole explanation the user gets, whatever the reason the record was left over. I see three different reasons behind this one text, and for two of them the word "unknown" is wrong.

The first reason is a genuine misspelling, such as -labls. The message is correct here, but the user has to look up the right name although the program holds it already. The second reason is repetition: the comment at the top says that a repeated option leaves its second record unconsumed. So -prg:a -prg:b ends with "Unknown command line parameter -prg:b", although -prg is one of the best known options.

The third reason is the pair of synonyms. The comment above the overwrite lookup says that the || stops at the first hit, so -ovr is never looked up when -f is given as well. The quiet switch is built the same way from "quiet" and "q". With -f -ovr the user is told that -ovr is unknown, which is simply false.

I considered extending the error text itself, but I prefer to leave it alone. Anything that searches for that text or compares it keeps working, and the number of errors stays the same. The hint becomes a separate Info message through log_->ReportInfo directly after the error. MsgLog documents quiet as printing only warnings and worse, so -quiet drops the hint from the console and keeps the error.

I also considered making the synonym lookups consume both records, so that -f -ovr would pass. That would turn a failing command line into a successful one, which is a different decision from explaining the failure. The run still fails as it does today, and only the explanation gets better.

To give a hint I need the list of known names, and today the names exist only as literals inside the lookups. The twelve outputs derived from the input are even written twice, once in the assignments of ParseOptions and once in the word list of CheckStandardInputOutputs. Adding a third copy for the hints would be the easy way, but also the one most likely to drift. So I put those twelve outputs in a table, kOutputs, with the name, the default extension and the member of ConverterOptions, and use it in all three places.

The plain switches get the same treatment in kSwitches: labels, supervariables, sym3, autospace, crunch, rem, dbg and notbasic each pair a name with one bool. crsr stays outside because its meaning is negated, and so do the options whose value goes through a reader. Their names go into kOtherOptions, which does have to be extended by hand when a lookup is added, and its comment says so. Forgetting that costs a hint but never changes how an option is read.

Turning the assignments into loops changes the order of a few lookups: -vice and -asm are now read before -d64, and all eight switches before -symlvl and -crsr. The names are distinct, so no lookup can take a record that belongs to another. The output loop also still stands after ParseVerbose and ParseMessageFormat, and CheckStandardInputOutputs goes through the same words in the same order as before, so its errors come in the same sequence.

HintFor decides what to say. It lowers the typed name, because lookups ignore case, and handles the two synonym pairs first. Their text says that both names are the same option, to be given once, which holds for -f -ovr and also for -f -f. Any other known name that is left over must be a repetition, so the text says that only the first one counts. The options that may be repeated, such as -scratch and -def, probably never reach this point, because all of their records are taken earlier.

For an unknown name I use edit distance with adjacent transpositions, since swapped letters are a common typing mistake and should count once. Names of three or four letters may differ by one step and longer names by two, while names shorter than three letters get no suggestion at all. Many of the options have three letters, so allowing two steps there would suggest nearly anything. A typed beginning of an option counts as one step, so -super leads to -supervariables, which a pure distance would never reach.

Take -labls as an example. Under the present lines the log receives "Unknown command line parameter -labls" and nothing else. Under the new lines the search first meets lbl at distance two and keeps it, then finds labels at distance one, drops lbl and keeps labels. The error is followed by the Info message "Did you mean -labels?".

A tie is the other case worth showing. For -dit the present output is again only the error, while dis and dir are both one step away. Picking one of them silently would be a guess, so I collect every name at the smallest distance and join them with "or", which gives "Did you mean -dis or -dir?". For -prg:a -prg:b the error still names -prg:b, and the hint is "-prg is given more than once; only the first one counts".

A leftover that is not an option, such as a second file name, must not be compared with option names, or a stray word could be answered with a switch. The record carries its prefix as a separate field, so I skip the hint when that is empty. This relies on Parse leaving the prefix empty for a plain word, which its description suggests but which I still want to confirm with a test.

Tests should pin down the unchanged error together with the hint for a repeated option, for -f -ovr and -quiet -q, for a near miss, for a tie and for a typed beginning. They should also check that -bogus and an extra plain word give the error alone, and that a mixed-case repetition such as -PRG is recognised. A check that each output and each switch still reaches its own member of ConverterOptions guards the two tables, because a wrong pairing there would compile without complaint.

@@ -1,8 +1,11 @@
 // The one pass that fills the Converter from the parameter list. Its order
 // matters: the input is the first record no earlier lookup consumed, and a
-// repeated option leaves its second record unconsumed, hence unknown.
+// repeated option leaves its second record unconsumed, hence unknown; a
+// hint beside that error tells a repetition from a misspelt name.
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/converter.h"
 #include "text/input_file.h"
@@ -11,6 +14,111 @@
 namespace vantrel {
 
 namespace {
+
+// An output whose name may be derived from the input's.
+struct OutputOption {
+  const char* name;
+  const char* extension;
+  HiPath ConverterOptions::*path;
+};
+
+// All of them but -pref, which is read before the others.
+constexpr OutputOption kOutputs[] = {
+    {"prg", "prg", &ConverterOptions::prg},
+    {"p00", "p00", &ConverterOptions::p00},
+    {"bin", "bin", &ConverterOptions::bin},
+    {"lst", "lst", &ConverterOptions::lst},
+    {"dis", "dis", &ConverterOptions::dis},
+    {"hex", "hex", &ConverterOptions::hex},
+    {"sym", "sym", &ConverterOptions::sym},
+    {"rft", "rft", &ConverterOptions::rft},
+    {"txt", "txt", &ConverterOptions::txt},
+    {"lbl", "lbl", &ConverterOptions::lbl},
+    {"vice", "vs", &ConverterOptions::vice},
+    {"asm", "asm", &ConverterOptions::asm_source},
+};
+
+// A switch that is on when it is given.
+struct SwitchOption {
+  const char* name;
+  bool ConverterOptions::*value;
+};
+
+constexpr SwitchOption kSwitches[] = {
+    {"labels", &ConverterOptions::labels},
+    {"supervariables", &ConverterOptions::supervariables},
+    {"sym3", &ConverterOptions::sym3},
+    {"autospace", &ConverterOptions::autospace},
+    {"crunch", &ConverterOptions::crunch},
+    {"rem", &ConverterOptions::rem},
+    {"dbg", &ConverterOptions::dbg},
+    {"notbasic", &ConverterOptions::notbasic},
+};
+
+// The options the pass looks up one by one. Only the hints read this list:
+// an option missing here still works, but is never suggested.
+constexpr const char* kOtherOptions[] = {
+    "loadext", "new",     "add",     "pref",  "verbose",  "msgfmt",  "d64",   "f",
+    "ovr",     "quiet",   "q",       "symlvl", "crsr",    "keycase", "varcase", "range",
+    "keepcode", "dialect", "alpha",  "def",   "scratch",  "rename",  "dir",   "extract",
+};
+
+std::vector<std::string_view> OptionNames() {
+  std::vector<std::string_view> names;
+  for (const OutputOption& output : kOutputs) names.push_back(output.name);
+  for (const SwitchOption& option : kSwitches) names.push_back(option.name);
+  for (const char* name : kOtherOptions) names.push_back(name);
+  return names;
+}
+
+// How many letters to insert, drop, replace or swap with their neighbour
+// to turn `a` into `b`.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // The rows for the last two letters of `a` and for the current one.
+  std::vector<size_t> older(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    older.swap(above);
+    above.swap(row);
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], older[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// What to say beside the error about a left-over option; empty when no
+// known option comes close to its name.
+std::string HintFor(const std::string& typed) {
+  const std::string name = LowerCopy(typed);
+  // Of two names for one option, the second is not looked up once the first is found.
+  if (name == "f" || name == "ovr") return "-f and -ovr are the same option, to be given once";
+  if (name == "quiet" || name == "q") return "-quiet and -q are the same option, to be given once";
+  const std::vector<std::string_view> known = OptionNames();
+  if (std::find(known.begin(), known.end(), name) != known.end())
+    return "-" + name + " is given more than once; only the first one counts";
+
+  // Nearly every short name is close to some three-letter option.
+  if (name.size() < 3) return "";
+  size_t nearest = name.size() < 5 ? 1 : 2;
+  std::string names;
+  for (std::string_view option : known) {
+    // The beginning of an option is as good as one wrong letter.
+    const size_t distance = option.starts_with(name) ? 1 : EditDistance(name, option);
+    if (distance > nearest) continue;
+    if (distance < nearest) names.clear();
+    nearest = distance;
+    if (!names.empty()) names += " or ";
+    names += "-";
+    names += option;
+  }
+  if (names.empty()) return "";
+  return "Did you mean " + names + "?";
+}
 
 // "start[-end]"; each a 16-bit address. An empty text leaves both unset.
 bool ReadRange(const std::string& text, int64_t& start, int64_t& end) {
@@ -47,20 +155,10 @@
   // -keepcode and the disk options are kept, shown and formatted as asked.
   ParseVerbose(params);
   ParseMessageFormat(params);
-  o.prg = params.OutputPathOf(InputFile(), "prg", "prg");
-  o.p00 = params.OutputPathOf(InputFile(), "p00", "p00");
-  o.bin = params.OutputPathOf(InputFile(), "bin", "bin");
-  o.lst = params.OutputPathOf(InputFile(), "lst", "lst");
-  o.dis = params.OutputPathOf(InputFile(), "dis", "dis");
-  o.hex = params.OutputPathOf(InputFile(), "hex", "hex");
-  o.sym = params.OutputPathOf(InputFile(), "sym", "sym");
-  o.rft = params.OutputPathOf(InputFile(), "rft", "rft");
-  o.txt = params.OutputPathOf(InputFile(), "txt", "txt");
-  o.lbl = params.OutputPathOf(InputFile(), "lbl", "lbl");
+  for (const OutputOption& output : kOutputs)
+    o.*(output.path) = params.OutputPathOf(InputFile(), output.name, output.extension);
   // -d64 stays a plain text: no name is derived from the input for it.
   o.d64 = params.ValueOf("d64", "");
-  o.vice = params.OutputPathOf(InputFile(), "vice", "vs");
-  o.asm_source = params.OutputPathOf(InputFile(), "asm", "asm");
 
   auto found = [&params](const char* name) { return CmdLineParams::Found(params.FindParam(name)); };
   // The || stops at the first hit, so when both -f and -ovr are given, -ovr is never looked up.
@@ -68,17 +166,10 @@
   o.quiet = found("quiet") || found("q");
   // Applied at once, so the reports that follow honour it.
   log_->SetQuiet(o.quiet);
-  o.labels = found("labels");
-  o.supervariables = found("supervariables");
-  o.sym3 = found("sym3");
+  for (const SwitchOption& option : kSwitches) o.*(option.value) = found(option.name);
   o.symbol_level = SymbolLevelFromText(params.ValueOr("symlvl", "auto", "all"));
-  o.autospace = found("autospace");
-  o.crunch = found("crunch");
   // Control codes are translated unless -crsr is given.
   o.translate_codes = !found("crsr");
-  o.rem = found("rem");
-  o.dbg = found("dbg");
-  o.notbasic = found("notbasic");
   o.key_case = ReadCharacterCase(params.ValueOr("keycase", "auto", "lower"));
   o.variable_case = ReadCharacterCase(params.ValueOr("varcase", "auto", "lower"));
   // Must follow the -lst, -dis and -hex lookups, whose paths its warning checks.
@@ -153,7 +244,8 @@
 void Converter::CheckStandardInputOutputs(CmdLineParams& params) {
   // Every output named after the input except -pref is checked; a bare option such as -prg has an
   // empty value, while -prg:- names standard output.
-  for (const char* word : {"prg", "p00", "bin", "lst", "dis", "hex", "sym", "rft", "txt", "lbl", "vice", "asm"}) {
+  for (const OutputOption& output : kOutputs) {
+    const char* word = output.name;
     const CmdLineParam& p = params.FindParam(word, false);
     if (CmdLineParams::Found(p) && p.value.empty())
       log_->ReportError(std::string("-") + word + " needs a name when the input is standard input (-" + word +
@@ -210,8 +302,13 @@
 void Converter::ReportUnknownParams(CmdLineParams& params) {
   // NextUnusedParam yields a record with an empty Raw once none is left, which ends the loop; each
   // record left over before that is reported as an error.
-  for (CmdLineParam* p = &params.NextUnusedParam(); !p->Raw().empty(); p = &params.NextUnusedParam())
+  for (CmdLineParam* p = &params.NextUnusedParam(); !p->Raw().empty(); p = &params.NextUnusedParam()) {
     log_->ReportError("Unknown command line parameter " + p->Raw());
+    // A plain word, such as a second file name, is no misspelt option.
+    if (p->prefix.empty()) continue;
+    const std::string hint = HintFor(p->name);
+    if (!hint.empty()) log_->ReportInfo(hint);
+  }
 }
 
 }  // namespace vantrel
